The library build benchmark can only time photos it generates itself, so its photos-per-second figure says nothing about a real camera folder, with its mix of sizes, encoders and formats. Let the environment variable TZ_BENCH_FOLDER name an existing folder of photos to build from. That folder must be left untouched, and the first run must not pay for disk reads that the second avoids. Print the build log for such a folder, so that skipped photos show. Stop with a clear message if the folder is missing or holds no pictures. Base the rate on at most 7500 photos, the most one build takes.

The benchmark has a single source of photos. The PhotoFolder constructor goes straight to TZ_BENCH_PHOTOS, TZ_BENCH_DISTINCT and TZ_BENCH_MEGAPIXELS, and Photos() always returns the photos subfolder of the temporary folder. The header comment says these files come from libjpeg with its default settings. That makes them repeatable, but they cannot stand for a folder that mixes frame sizes, progressive files or PNGs. Someone who wants the rate for their own pictures has no way to ask for it.

The obvious shortcut is to point path_ at the user's folder, and it is dangerous. The destructor calls fs::remove_all(path_), and Libraries() returns path_ as the place where libraries are written. Reusing path_ would put the library into the user's folder and then delete the whole folder at exit. I therefore keep path_ as the temporary folder in both cases and add a separate member, photos_, which only says where the pictures are read from. It starts as path_ / "photos", so the generated case gets the same string from Photos() as today.

The constructor checks TZ_BENCH_FOLDER first. If it is set and not empty, UseGiven takes over and the constructor returns before any photo is generated. I treat an empty value as unset, because an exported but blank variable most likely means that the user wants the default. The other three variables have no effect on a given folder, and the header comment now says so.

As an example, take TZ_BENCH_FOLDER=/data/holiday/ with 300 pictures in it. Today the variable is ignored, the defaults apply, and 1000 names are made from 8 generated photos. With the change nothing is generated, photos_ becomes /data/holiday and those 300 pictures are listed. The trailing slash has to go because the program's folder strings never end with a separator, and shell completion usually leaves one. Calling parent_path() only when there is no filename but there is a relative part removes the slash and leaves a plain "/" alone.

A mistyped path deserves a direct answer. UseGiven tests fs::is_directory with an error_code, so a missing or inaccessible path does not throw, and then it prints the path and exits with 1. This test comes before create_directories(path_). The order matters, because exiting inside the constructor means that the destructor of the static folder object never runs, and a temporary folder made earlier would be left behind.

An existing folder without pictures is a different case. The result of FindPictureFiles is ignored today, and the timed loop starts whatever was found. I check builder.PictureCount for zero and call SkipWithError before the loop, which Google Benchmark allows together with an early return. I deliberately do not test the returned Status, because a list of more than 7500 pictures comes with a warning, and I do not want a large set that runs today to be refused. The generated case always has at least one photo, so it should not reach this branch.

Caching is the less obvious problem. Generated photos have just been written, so they are normally in the page cache before timing starts. A user's photos may not be, and the fast=0 run comes first, so it would pay for the disk reads while fast=1 would find the files in memory. The comparison between the two modes would then partly measure the disk. ReadThrough reads each listed file once before the timed loop, and only for a given folder. It opens files through BuildListEntry::Path, because the listed name is in lower case and may not exist on a case-sensitive file system. This cannot help when the photos do not fit in memory, but for ordinary folders it puts both modes on an equal footing.

Real folders also contain damaged files. The build skips a picture it cannot read and names it in the Logbook, which the benchmark never shows. For a given folder I print the log lines to stderr after the loop, outside the timing. The rate still counts listed pictures, so a skipped file is included in it, and the printed names let the reader judge how much that matters.

The counter needs a limit as well. One build takes at most 7500 pictures, but the rate is worked out from builder.PictureCount. With 9000 pictures listed and counted, a build lasting 100 seconds would be reported as 90 photos a second, although only 7500 were used. With std::min the same build gives 75. This also corrects the figure when TZ_BENCH_PHOTOS is set above 7500, and smaller sets keep their current figure.

There is no unit test to extend here, so a few runs by hand should pin the behaviour down. With the variable unset, the benchmark should still print its line about generated photos and report both modes. With a real folder, given with and without a trailing slash, both modes should run, and the folder should hold the same files afterwards. A missing path should exit with the message and leave no new tz-bench-photos folder, and an empty folder should show both runs as skipped.

@@ -3,6 +3,8 @@
 // photos of TZ_BENCH_MEGAPIXELS (default 12) by hard links, which keeps the set-up quick while
 // every name is decoded in full. The photos are written by libjpeg with its default settings
 // (no restart markers), not by the program's own writer.
+// TZ_BENCH_FOLDER names a folder of real photos to build from instead. The other variables then
+// have no effect, subfolders are not searched, and the libraries still go to a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -79,10 +83,31 @@
     std::fclose(file);
 }
 
+// Reads every listed file once, so that the first timed run finds the photos in the page cache
+// just as the second one does.
+void ReadThrough(const std::vector<tz::BuildListEntry>& list) {
+    std::vector<char> buffer(1 << 20);
+    for (const tz::BuildListEntry& entry : list) {
+        std::FILE* file = std::fopen(entry.Path.c_str(), "rb");
+        // The build skips a photo it cannot read, so it is passed over here too.
+        if (!file) continue;
+        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
+        }
+        std::fclose(file);
+    }
+}
+
 class PhotoFolder {
   public:
     PhotoFolder()
-        : path_(fs::temp_directory_path() / ("tz-bench-photos-" + std::to_string(getpid()))) {
+        : path_(fs::temp_directory_path() / ("tz-bench-photos-" + std::to_string(getpid()))),
+          photos_(path_ / "photos") {
+        const char* given = std::getenv("TZ_BENCH_FOLDER");
+        // An empty value counts as unset.
+        if (given && *given) {
+            UseGiven(given);
+            return;
+        }
         const int photos = EnvNumber("TZ_BENCH_PHOTOS", 1000);
         // Clamped so that a small TZ_BENCH_PHOTOS never writes more photos than there are names.
         const int distinct = std::min(photos, EnvNumber("TZ_BENCH_DISTINCT", 8));
@@ -99,8 +124,10 @@
                      distinct);
     }
     ~PhotoFolder() { fs::remove_all(path_); }
-    std::string Photos() const { return (path_ / "photos").string(); }
-    // Libraries go in the folder's root, beside the photos subfolder.
+    std::string Photos() const { return photos_.string(); }
+    // Whether the photos are the user's own, from TZ_BENCH_FOLDER.
+    bool Given() const { return given_; }
+    // Libraries go in the temporary folder's root, never in a given folder.
     std::string Libraries() const { return path_.string(); }
 
   private:
@@ -110,12 +137,29 @@
         std::snprintf(name, sizeof name, "photos/img_%05d.jpg", i);
         return name;
     }
-    fs::path path_;
+    // Takes the photos from an existing folder; only the temporary folder for the libraries is
+    // made.
+    void UseGiven(fs::path folder) {
+        // Shell completion leaves a trailing slash; the workspace's folders never end with one.
+        if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "TZ_BENCH_FOLDER: %s is not a folder\n", folder.c_str());
+            std::exit(1);
+        }
+        fs::create_directories(path_);
+        photos_ = folder;
+        given_ = true;
+        std::fprintf(stderr, "photos from %s\n", photos_.c_str());
+    }
+    fs::path path_;    // the temporary folder, deleted at the end
+    fs::path photos_;  // where the photos are read from
+    bool given_ = false;
 };
 
 void BM_BuildLibrary72(benchmark::State& state) {
-    // Static, so both the fast and the normal run use the same photos. They are written on the
-    // first call and deleted at program exit.
+    // Static, so both the fast and the normal run use the same photos. Generated photos are
+    // written on the first call and deleted at program exit; given ones are left alone.
     static PhotoFolder folder;
     tz::Workspace workspace;
     workspace.LibrariesFolder = folder.Libraries();
@@ -125,6 +169,12 @@
     builder.Options = {.TileSize = 72, .FastMode = state.range(0) != 0};
     // The photos are listed before the timed loop, so the search is not timed.
     tz::FindPictureFiles(workspace, builder, folder.Photos(), false);
+    if (builder.PictureCount == 0) {
+        state.SkipWithError("no pictures in the photo folder");
+        return;
+    }
+    // Generated photos have just been written, so they are cached already.
+    if (folder.Given()) ReadThrough(builder.BuildList);
     for (auto _ : state) {
         const tz::Status built = tz::CreateLibrary(workspace, builder, "Bench");
         if (!built.ok()) {
@@ -132,8 +182,14 @@
             break;
         }
     }
-    state.counters["photos_per_second"] = benchmark::Counter(
-        static_cast<double>(builder.PictureCount), benchmark::Counter::kIsIterationInvariantRate);
+    // A given folder may hold photos that the build skips; the log names them.
+    if (folder.Given())
+        for (const std::string& line : workspace.Log.Lines())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    // A build takes only the first 7500 photos of a longer list.
+    state.counters["photos_per_second"] =
+        benchmark::Counter(static_cast<double>(std::min(builder.PictureCount, 7500)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildLibrary72)
     ->Arg(0)
